The market-research page tests cannot tell three numbers apart. The fixture's period, the company that prints the page and the company count are all 3, so a page that shows the period as the company number, or selects its studies by the wrong one of these numbers, would still match the expected text. The three numbers should differ in the fixture, and the expected header and forecast should follow. The tests should also print the page for each of the three companies, with different periods, industry letters and research orders, and compare the whole page.

The fixture in ThreeCompanyIndustry sets Session.Period to 3 and Session.CompanyCount to 3, and it takes Session.CompanyNo from kCompany, which is also 3. The function's purpose is to supply values that show the page's rules. For these numbers it does the opposite, because three different quantities have the same value and the page cannot show which one it printed.

The expected header shows the effect most clearly. Its PERIOD cell at column 11 is " 3 " and its CO. # cell at column 79 is also " 3 ". Suppose the printer put Session.Period into the company cell, or the company into the period cell. The printed line would be identical to the expected line, and the whole-text comparison would pass on a wrong header.

The same coincidence affects the research order. The file's opening comment says that the budget is set in CorpDecisions(12, kCompany), which today is element 3 of that row. Code that indexed the row with the period or with the company count would also reach element 3. It would find the right budget by accident and select the right studies. A mistake of this kind is easy to make, since all of these numbers are small 16-bit integers.

The cause is therefore in the test data and not in the comparison. Comparing whole texts is strict enough once the inputs differ. I prefer to correct the data and the expected lines that depend on it, because a separate assertion about the company cell would leave every other page comparison as weak as before.

I choose 2 for kCompany, 4 for the period, and keep 3 for the company count. Keeping the count at 3 matters because the fixture describes exactly three companies, and changing it would mean inventing another company's figures. Company 2 is inside that range, so the page is still printed for a company that the industry really has.

Take a page that wrongly prints the period in the CO. # cell. Under the present values it prints " 3 " where " 3 " is expected, and nothing fails. Under the new values it prints " 4 " where the expected header holds " 2 ", so the comparison fails on that line. The reverse mistake, with the company in the PERIOD cell, prints " 2 " where " 4 " is expected.

Moving the period means that the expected forecast has to move too. The block's comment says that the indices hold 10 × period + region, and the study shows the next two periods. From period 3 these are periods 4 and 5, so Domestic, which is region 6, shows 46 and 56. From period 4 they are periods 5 and 6, so Domestic shows 56 and 66, and NAFTA, which is region 1, shows 51 and 61 instead of 41 and 51. The other four regions shift by ten in the same way, and the column layout is unaffected. The comments that quote 46, 41 and the period numbers have to change with them.

Distinct fixture values settle the question for one combination only. A page that always printed company 2 would still pass. I therefore also want a small parameterised suite that prints the page for companies 1, 2 and 3, each with its own period, industry letter and expected cells. That needs an expected header which can vary, so I build it in a function, HeaderLines, and define kHeader as one call of it. The layout then exists once, and the name kHeader stays available to the tests that rely on it.

In that suite all three companies place an order at the same time: a budget of 2 for company 1, 8 for company 2 and 16 for company 3. These select the sales force block, the spending block and the prices block respectively, and each of these blocks already has its expected lines in the file. Because the orders differ, reading another company's budget gives a visibly different page, whereas zeros elsewhere would only show that something is absent.

The first case shows how the numbers work together. Company 1 prints in period 2 for industry A, so the header should hold " 2 " for the period and " 1 " for the company, followed by the sales force block. If the budget were taken at index 2, the period, the page would show the spending block. If it were taken at index 3, the company count, it would show the prices. Either way the texts differ.

For the third case I use period 9. Company 3 equals the company count there, so that case alone could not separate the two, but the first two cases do. I keep every period in this suite to a single digit. The cells in use are a digit between two blanks, and how the header arranges a two-digit period is a separate question that these expectations do not settle.

StudiesLines currently passes kCompany to PrintMarketResearchStudies itself, so it has to accept a company. I give the parameter a default of kCompany, which lets the existing calls stay as they are and keeps the check that the studies leave the position at column 1 in force for the new pages as well. The new suite also sets Session.CompanyNo to the company being printed, because that is the ordinary situation of a team printing its own page. The declaration in ReportSections.h describes the argument as the report company, so a page printed for a company other than the session's own is a different scenario, and I do not want to mix it into this one.

The blocks that I reuse depend on neither the period nor the printing company. Sales force, spending and prices are figures for the whole industry, and the header is the only part of these three pages that varies with the team. I leave the forecast out of the new suite on purpose, since its figures change with the period and would need a separate expected block for each case.

The result should pin down three things: the period, industry letter and company number each appear in their own header cell, the studies come from the printing company's budget, and the forecast continues from the fixture's period. The program itself does not change. I expect the pages to match, because the new expectations follow the same layout and the same index rule as the present ones. The opening comment and the comment on kCompany should say that the numbers differ deliberately, so that nobody makes them equal again for the sake of tidiness.

@@ -1,8 +1,10 @@
 /*
  * Checks the market-research page and the industry 10-K report against expected lines built with
  * the Columns helper. ThreeCompanyIndustry fills one record with values chosen to show rounding,
- * widening and zero-share cases. Each test sets the research budget in CorpDecisions(12,
- * kCompany), the period or the company count, prints through StudiesLines or Industry10KLines, and
+ * widening and zero-share cases. Its period, printing company and company count all differ, so
+ * that a page which takes one for another does not match. Each test sets research budgets in
+ * CorpDecisions(12, company), the period or the company count, prints through StudiesLines or
+ * Industry10KLines, and
  * compares whole texts. The expected page is the header, then the studies the budget selects in a
  * fixed order, then a form feed. Some blocks omit the line end the printer writes at their start,
  * so the block before them decides whether a blank line appears.
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Passed as the printing company and shown as CO. # 3 in the header.
-constexpr std::int16_t kCompany = 3;
+// Passed as the printing company, unless a test names another, and shown as CO. # 2 in the header.
+// It is neither the fixture's period, 4, nor its company count, 3.
+constexpr std::int16_t kCompany = 2;
 const QString kPageEnd = QStringLiteral("\f");
 
 // A line put together from the 1-based columns at which its pieces start.
@@ -44,13 +47,15 @@
     QString line_;
 };
 
-// An industry of three companies, period 3, whose cells show every rule of
+// An industry of three companies, period 4, whose cells show every rule of
 // the studies: a service count of 123, a capacity of 999, unit sales of 12,500
 // and 13,500, prices and spending wider than their pictures' habits, a
 // company with no shares and one with a fractional EPS.
 std::unique_ptr<GlobalVariables> ThreeCompanyIndustry() {
     auto g = std::make_unique<GlobalVariables>();
-    g->Session.Period = 3;
+    // The period, the company and the company count must stay three different numbers. With equal
+    // ones the page could print or look up the wrong one and still match.
+    g->Session.Period = 4;
     g->Session.Industry = QStringLiteral("B");
     g->Session.CompanyNo = kCompany;
     g->Session.CompanyCount = 3;
@@ -122,9 +127,9 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
-QStringList StudiesLines(GlobalVariables& g) {
+QStringList StudiesLines(GlobalVariables& g, std::int16_t company = kCompany) {
     return PrintedLines([&](ReportPrinter& p) {
-        PrintMarketResearchStudies(p, g, kCompany);
+        PrintMarketResearchStudies(p, g, company);
         // The check runs inside the callback, before PrintedLines returns the lines, so it sees
         // the printer's column right after the studies.
         EXPECT_EQ(p.Column(), 1) << "the studies leave a line open";
@@ -135,22 +140,28 @@
     return PrintedLines([&](ReportPrinter& p) { PrintIndustry10K(p, g, kCompany); });
 }
 
+// The page's header. The period and the company are given as their cells print, a digit between
+// two blanks; the industry is its letter.
+QStringList HeaderLines(const char* periodCell, const char* industry, const char* companyCell) {
+    return {
+        "",
+        "",
+        "",
+        Columns()
+            .At(1, "    PERIOD")
+            .At(11, periodCell)
+            .At(27, "*** MARKET RESEARCH STUDIES ***")
+            .At(62, "INDUSTRY ")
+            .At(71, industry)
+            .At(72, "  CO. #")
+            .At(79, companyCell),
+        "    " + QString(77, QLatin1Char('-')),
+        "",
+    };
+}
+
 // The page's lines for the three-company industry, block by block.
-const QStringList kHeader = {
-    "",
-    "",
-    "",
-    Columns()
-        .At(1, "    PERIOD")
-        .At(11, " 3 ")
-        .At(27, "*** MARKET RESEARCH STUDIES ***")
-        .At(62, "INDUSTRY ")
-        .At(71, "B")
-        .At(72, "  CO. #")
-        .At(79, " 3 "),
-    "    " + QString(77, QLatin1Char('-')),
-    "",
-};
+const QStringList kHeader = HeaderLines(" 4 ", "B", " 2 ");
 
 // Expected when the budget is 0. A budget of 2.5 selects nothing and prints neither this sentence
 // nor any study.
@@ -159,22 +170,22 @@
 };
 
 // Each line pairs two regions: a name at column 1 with its two values at 24, and a name at 36 with
-// its values at 59. Domestic reads region 6 and the others regions 1 to 5, as 46 and 41 for period
-// 4 show.
+// its values at 59. Domestic reads region 6 and the others regions 1 to 5, as 56 and 51 for period
+// 5 show.
 QString ForecastLine(const char* left, const char* leftValues, const char* right,
                      const char* rightValues) {
     return Columns().At(1, left).At(24, leftValues).At(36, right).At(59, rightValues);
 }
 
-// Periods 4 and 5 hold 10 × period + region.
+// Periods 5 and 6 hold 10 × period + region.
 const QStringList kForecast = {
     "    Economic Forecast next 2 periods:",
-    ForecastLine("         Domestic(US)  ", "    46    56", "         NAFTA         ",
-                 "    41    51"),
-    ForecastLine("         ASEAN         ", "    42    52", "         European Union",
-                 "    43    53"),
-    ForecastLine("         MERCOSUR      ", "    44    54", "         China         ",
-                 "    45    55"),
+    ForecastLine("         Domestic(US)  ", "    56    66", "         NAFTA         ",
+                 "    51    61"),
+    ForecastLine("         ASEAN         ", "    52    62", "         European Union",
+                 "    53    63"),
+    ForecastLine("         MERCOSUR      ", "    54    64", "         China         ",
+                 "    55    65"),
 };
 
 // Sales and service persons per SBU type print as sales/service. The service count of 123 appears
@@ -288,6 +299,46 @@
         BudgetCase{"TwentyEightAndAHalf", 28.5, {kSpending, kPrices, kBlankLine, kIndustry10K}},
         BudgetCase{"Forty", 40, {kSpending, kPrices, kBlankLine, kIndustry10K}}),
     [](const testing::TestParamInfo<BudgetCase>& info) { return info.param.name; });
+
+struct TeamCase {
+    const char* name;
+    std::int16_t company;
+    std::int16_t period;
+    const char* industry;
+    const char* periodCell;
+    const char* companyCell;
+    std::vector<QStringList> blocks;  // after the header
+};
+
+class StudiesByTeam : public testing::TestWithParam<TeamCase> {};
+
+// Every company orders a different study, so a page made from another company's budget shows the
+// wrong block.
+TEST_P(StudiesByTeam, PrintsTheTeamsOwnHeaderAndOrder) {
+    auto g = ThreeCompanyIndustry();
+    // The team prints its own page, so the session names the same company.
+    g->Session.CompanyNo = GetParam().company;
+    g->Session.Period = GetParam().period;
+    g->Session.Industry = QString::fromLatin1(GetParam().industry);
+    g->Decisions.CorpDecisions(12, 1) = 2;
+    g->Decisions.CorpDecisions(12, 2) = 8;
+    g->Decisions.CorpDecisions(12, 3) = 16;
+    QStringList expected =
+        HeaderLines(GetParam().periodCell, GetParam().industry, GetParam().companyCell);
+    for (const QStringList& block : GetParam().blocks) {
+        expected += block;
+    }
+    expected += kPageEnd;
+    EXPECT_EQ(Text(StudiesLines(*g, GetParam().company)), Text(expected));
+}
+
+// The forecast is left out, because its figures would change with the period.
+INSTANTIATE_TEST_SUITE_P(
+    Page3Research, StudiesByTeam,
+    testing::Values(TeamCase{"CompanyOne", 1, 2, "A", " 2 ", " 1 ", {kSalesForce}},
+                    TeamCase{"CompanyTwo", 2, 1, "K", " 1 ", " 2 ", {kSpending}},
+                    TeamCase{"CompanyThree", 3, 9, "Z", " 9 ", " 3 ", {kBlankLine, kPrices}}),
+    [](const testing::TestParamInfo<TeamCase>& info) { return info.param.name; });
 
 struct ForecastCase {
     const char* name;
